The rectangle that a piece takes up in the picture is worked out twice: drawing uses one set of sizes, and `pieceArea`, whose result `print` shows in reverse video, uses another formula. Only a comment says that the two agree. If the cell spacing is ever changed, the highlight can drift away from the piece it should cover, and nothing ties the spacing to the size of the grid.

Give drawing and highlighting one shared definition of that rectangle, and let the build fail if a piece that fits on the board would reach outside the picture. Printed pictures and the results of `pieceArea` must stay as they are.

The geometry of a piece exists in two forms today. `drawSmall`, `drawWide`, `drawTall` and `drawBig` each call `fill` with a position built from `kCellPitch` and a size picked by hand from `kCellSize` and `kSpan`. `pieceArea` starts from `pieceExtent` instead and computes each side as `kCellPitch` times the number of cells, minus 1. The results are equal for the current constants, but only the comment in `pieceArea` says so, with its remark that 3 * 2 - 1 = 5 equals `kSpan`.

The agreement matters because the two results meet on the screen. The replay code asks `pieceArea` for the rectangle of the piece that has just moved and hands it to `print` as the highlight, over a grid that the drawing functions have filled. If the two rectangles differ by one column, the reverse video covers a blank next to the piece or leaves part of the piece unmarked.

The constants make such a drift easy. `kCellPitch` is 3 and `kCellSize` is 2, and the gap between cells is only implied by their difference. `pieceArea` subtracts a literal 1 for that gap. Suppose someone sets `kCellPitch` to 4 to get wider gaps. A small piece is still drawn 2 by 2, but `pieceArea` gives 4 * 1 - 1 = 3 for each side. For a piece two cells long, `kSpan` becomes 6 while `pieceArea` answers 7. Nobody has to forget anything unusual for this to happen, since the literal does not say what it depends on.

I want the gap to have a name first. With `kCellSize` at 2 and a new `kGap` at 1, `kCellPitch` becomes their sum, which is still 3. The length of a run of neighbouring cells is then one small constexpr function, `lengthOf`, which returns `kCellPitch * cells - kGap`. It gives 2 for one cell and 5 for two cells, so `kSpan` has no job left and can go.

On top of that, `areaAt` takes a code, a column and a row and returns a `Highlight`. That struct already holds exactly the four numbers needed, in the order in which `fill` takes them: top, left, height, width. I see no reason to invent another rectangle type. The early return for an extent of 0 moves into `areaAt` as well, because `lengthOf(0)` is -1 and a code such as `Empty` must keep giving no rectangle at all.

I could have let the four drawing functions call `pieceArea` directly. That would also leave a single formula, but each call would first fold column and row into a cell number, only for `pieceArea` to divide them apart again. With `areaAt` working on column and row, `pieceArea` becomes a thin conversion from a cell number, and the drawing side passes what it already has.

Another possibility is to drop the four drawing functions and let `draw` fill the rectangle of any code directly. They are private members declared in the class, though, so removing them properly means changing the class definition too. I keep them with their present signatures, and each one just names its kind. Their sizes now come from `pieceExtent`, so none of them states a measure of its own.

The second half of the need is the link to the picture's size. `kPictureLines` is 14 and `kPictureColumns` is 11, both written as plain numbers in the header, and the pitch and size constants are not compared with either. Two static assertions can state the relation: `lengthOf(kBoardRows)` is 3 * 5 - 1 = 14, and `lengthOf(kBoardColumns)` is 3 * 4 - 1 = 11. With `kGap` at 2, the first would come to 4 * 5 - 2 = 18 and compilation would stop.

Those two equalities do not quite say that every piece lands inside the grid, so I also want that checked directly. `piecesStayInPicture` goes through all codes below `kCellCodeCount` and all 20 cells, skips what `fitsOnBoard` rejects, and tests the rectangle from `areaAt` against the picture's bounds. Since everything involved is constexpr, this costs nothing at run time. It also backs the comment in `print`, which says that the marked line is filled exactly as long as the highlight lies within the picture. That comment can now say that the rectangle of every piece that fits meets the condition.

Two examples show that the results stay the same. For `CellCode::Wide` at cell 9, column 1 and row 2, `drawWide` passes `fill` the values 6, 3, 2 and 5 today, and `pieceArea` returns the same four. Under the new lines, `areaAt` computes 3 * 2 = 6, 3 * 1 = 3, `lengthOf(1)` = 2 and `lengthOf(2)` = 5 for both. For `CellCode::Big` at cell 13, column 1 and row 3, both forms give top 9, left 3 and a side of 5, and 9 + 5 = 14 is exactly the last line's end.

The edge cases of `pieceArea` need the same care, because it is a public function. `Empty` and `Covered` still give the all-zero `Highlight`. An anchor whose piece would cross the right edge, such as `Wide` at cell 3, still gives left 9 and width 5. The compile-time check concerns only pieces that fit, and I do not want to change that answer as a side effect of a rewrite that promises equal results. The conversion uses the same division and remainder by `kBoardColumns` as before.

The comment at the top describes `pieceArea` as working out the same rectangle separately, so it has to say that both sides now share one definition. For tests, the valuable property is that, for each kind and each cell where it fits, the inked positions of a board holding just that piece are exactly the rectangle that `pieceArea` returns. The present tests already draw boards and call `pieceArea`, and they should pass untouched. A failure there would mean that I had changed a number, which this work must not do.

@@ -1,9 +1,10 @@
 /*
  * Draws a board into a grid of characters and prints that grid inside a frame. draw clears the
  * grid and lets each anchor cell fill one rectangle; print then reads it line by line, turning
- * zero bytes into the blanks asked for and leaving the grid unchanged. pieceArea works out the
- * same rectangle from a code and a cell number, so that its result can serve print as the
- * highlight. draw has to run before print, as the grid has no initial value.
+ * zero bytes into the blanks asked for and leaving the grid unchanged. pieceArea answers the
+ * same rectangle for a code and a cell number, so that its result can serve print as the
+ * highlight; both take it from areaAt, the only place that knows a piece's measures. draw has
+ * to run before print, as the grid has no initial value.
  */
 #include "display/board_picture.h"
 
@@ -18,10 +19,9 @@
 namespace {
 
 constexpr char kInk = '*';
-constexpr int kCellPitch = 3;  // a cell's two positions and the gap after them
-constexpr int kCellSize = 2;
-// 3 + 2 = 5: the gap between the two cells is filled too, so a long piece has no hole.
-constexpr int kSpan = kCellPitch + kCellSize;  // a piece two cells long
+constexpr int kCellSize = 2;  // the lines, and the columns, that one cell owns
+constexpr int kGap = 1;       // between the blocks of two neighbouring cells
+constexpr int kCellPitch = kCellSize + kGap;
 constexpr std::string_view kFrameRow = "===============";
 constexpr std::string_view kFrameSide = "||";
 // 15 = 2 * 2 + 11: print sizes its line buffer by the frame row and relies on this.
@@ -29,6 +29,44 @@
 // Select Graphic Rendition: reverse video, and every attribute off.
 constexpr std::string_view kReverseVideo = "\x1b[7m";
 constexpr std::string_view kAttributesOff = "\x1b[0m";
+
+// The positions that `cells` neighbouring cells take in one direction. The gaps between them
+// count, so a long piece has no hole; the gap after the last cell does not.
+constexpr int lengthOf(int cells) { return kCellPitch * cells - kGap; }
+
+// 3 * 5 - 1 = 14 and 3 * 4 - 1 = 11: the cells of the board span the whole picture.
+static_assert(lengthOf(kBoardRows) == kPictureLines);
+static_assert(lengthOf(kBoardColumns) == kPictureColumns);
+
+// The rectangle of the piece of `code` anchored at (column, row), for the drawing and for the
+// highlight alike; none for a code that is not an anchor.
+constexpr Highlight areaAt(CellCode code, int column, int row) {
+  const PieceExtent extent = pieceExtent(code);
+  // Without this, an extent of 0 would become a length of -1 below.
+  if (extent.width == 0) return {};
+  return {kCellPitch * row, kCellPitch * column, lengthOf(extent.height), lengthOf(extent.width)};
+}
+
+constexpr bool liesInPicture(const Highlight& area) {
+  return area.top >= 0 && area.top + area.height <= kPictureLines && area.left >= 0 &&
+         area.left + area.width <= kPictureColumns;
+}
+
+// True when every piece that fits on the board has its whole rectangle inside the picture.
+constexpr bool piecesStayInPicture() {
+  for (int number = 0; number < kCellCodeCount; ++number) {
+    const CellCode code = static_cast<CellCode>(number);
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        if (!fitsOnBoard(code, column, row)) continue;
+        if (!liesInPicture(areaAt(code, column, row))) return false;
+      }
+    }
+  }
+  return true;
+}
+// fill checks no bounds, and print expects a highlight within the picture: both rely on this.
+static_assert(piecesStayInPicture());
 
 }  // namespace
 
@@ -40,19 +78,23 @@
 }
 
 void BoardPicture::drawSmall(std::uint8_t column, std::uint8_t row) {
-  fill(kCellPitch * row, kCellPitch * column, kCellSize, kCellSize);
+  const auto [top, left, height, width] = areaAt(CellCode::Small, column, row);
+  fill(top, left, height, width);
 }
 
 void BoardPicture::drawWide(std::uint8_t column, std::uint8_t row) {
-  fill(kCellPitch * row, kCellPitch * column, kCellSize, kSpan);
+  const auto [top, left, height, width] = areaAt(CellCode::Wide, column, row);
+  fill(top, left, height, width);
 }
 
 void BoardPicture::drawTall(std::uint8_t column, std::uint8_t row) {
-  fill(kCellPitch * row, kCellPitch * column, kSpan, kCellSize);
+  const auto [top, left, height, width] = areaAt(CellCode::Tall, column, row);
+  fill(top, left, height, width);
 }
 
 void BoardPicture::drawBig(std::uint8_t column, std::uint8_t row) {
-  fill(kCellPitch * row, kCellPitch * column, kSpan, kSpan);
+  const auto [top, left, height, width] = areaAt(CellCode::Big, column, row);
+  fill(top, left, height, width);
 }
 
 void BoardPicture::draw(const Board& board) {
@@ -83,12 +125,7 @@
 }
 
 Highlight pieceArea(CellCode code, int cell) {
-  const PieceExtent extent = pieceExtent(code);
-  // Without this, an extent of 0 would become a width of -1 below.
-  if (extent.width == 0) return {};
-  // The gap after the last cell is left off: two cells give 3 * 2 - 1 = 5, which equals kSpan.
-  return {kCellPitch * (cell / kBoardColumns), kCellPitch * (cell % kBoardColumns),
-          kCellPitch * extent.height - 1, kCellPitch * extent.width - 1};
+  return areaAt(code, cell % kBoardColumns, cell / kBoardColumns);
 }
 
 void BoardPicture::print(Output& out, BlankStyle blanks, const Highlight& highlight) const {
@@ -118,7 +155,7 @@
     const std::size_t to = from + static_cast<std::size_t>(highlight.width);
     char* at = marked.data();
     // The parts fill marked exactly, 15 + 4 + 4 = 23 characters, as long as the highlight lies
-    // within the picture.
+    // within the picture, as the rectangle of every piece that fits on the board does.
     for (const std::string_view part :
          {whole.substr(0, from), kReverseVideo, whole.substr(from, to - from), kAttributesOff,
           whole.substr(to)}) {
